The recognition benchmarks time the reading of the page files together with their recognition, so a slower run does not say which of the two changed. Add a benchmark, BM_ReadPageFiles, that times reading the same ten pages with nothing recognised, and fails visibly when a page cannot be read.

BM_RecognizeFilesWithSigns hands its whole run to RunPageList, and its time is that of an iteration. CEngravedPageList loads each page's file inside ApplyPageLayout, when the recognition driver reaches that page, so the decoding of the file falls within the measured time. A slower TIFF reader and a slower recogniser therefore look the same in the figures, and there is no run here to subtract.

I walk the list directly instead of going through RecognizeFiles. A sign recogniser that does nothing is no substitute, because page analysis would still run and be counted. The walk uses the protocol of ApplyPageLayout: kFirstPage first, then kNextPage until kPageListEnd. The memory readings that the list makes between pages stay in the figure, which is right for a comparison, since the recognition runs pay for them too. I also call KeepLargeBlocksInTheirOwnMappings, so that the run has the program's allocator setting even when it is selected alone with a filter.

The list ends early when a file does not load, and an early end would look like a very fast run. I therefore count the entries. The first entry is a marker without an image, so ten pages give 11 entries and the run is accepted. If the third file is missing, the walk stops after the marker and two pages, entries is 3, and SkipWithError reports it. If the first file is missing, entries is 1 and the same error appears. ImageLoadFile also shows its own error message in these cases, which I accept.

I give the run a label without a target, because I have no measured figure to base a limit on, and DescribeRun allows a phrase alone. The time is for all ten pages in milliseconds, the unit BM_RecognizeFilesWithSigns is registered with, so the two can be compared directly. The opening comment needs a paragraph on the new run. No separate test seems necessary; the entry count is the check that matters.

@@ -26,6 +26,9 @@
 // the growth was +4.9 MB over a process's first run (+0.5 MB later) while
 // the blocks in use grew as above: freed page buffers kept resident in the
 // heap, not a leak.
+//
+// BM_ReadPageFiles walks the same list and recognises nothing: the share of
+// the two runs above that goes into reading the page files. It has no target.
 
 #include "bench_target.h"
 #include "peak_memory.h"
@@ -125,6 +128,27 @@
 }
 BENCHMARK(BM_RecognizeFilesWithSigns)->Unit(benchmark::kMillisecond);
 
+void BM_ReadPageFiles(benchmark::State& state)
+{
+    bench::DescribeRun(state, "ten page files read, nothing recognised");
+    // As the program's start sets it.
+    platform::KeepLargeBlocksInTheirOwnMappings();
+    for (auto _ : state) {
+        CEngravedPageList list(kPages);
+        RecognitionJob job;
+        int entries = 0;
+        for (int index = kFirstPage; list.ApplyPageLayout(job, index, 0) != kPageListEnd;
+             index = kNextPage)
+            ++entries;
+        // The marker before the pages is an entry too.
+        if (entries != static_cast<int>(kPages.size()) + 1) {
+            state.SkipWithError("a page file was not read");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_ReadPageFiles)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
